Several console show tests can pass without the step they are named for having drawn anything. The blocking-wait case can be rescued by a minute boundary that falls inside its three seconds. The loop-turn and key-poll cases would also pass if the write itself had drawn the text. The case that promises "turn or poll" tries only the turn. Nothing checks that a change survives a turn or a key poll that comes too soon after a picture. Make these cases fail when their own step does not show the change, without making them depend on timing luck.

These tests exist to show that output only marks the screen due, and that each later step still brings the last change to the terminal. Most of them look only at the final picture. That proves the text arrived, but it does not prove which step delivered it. A test named after one step should fail when that step stops working, and several of these would not reliably do so.

The blocking-wait case is the most serious one. The sysop thread watches the pty for three seconds, while the main line calls `host::Wait(-1)` in a loop until `over` is set. The existing comment says that a wait also ends at a minute's boundary with nothing drawn yet, and that the program then waits again. That second call begins a new loop turn, and by then the last picture is usually more than a frame old. A turn in that state shows the change, as the loop-turn test expects, so `seen` becomes true even if the blocked wait itself drew nothing.

Take a start at 58.5 seconds past the minute with a broken wait that never draws. The first wait blocks until the boundary 1.5 seconds later and returns, and the next turn draws "first second". The sysop thread finds "second" well before its limit, so the test passes. Started at 30 seconds past the minute, the same broken wait stays blocked for the whole three seconds and the test fails as it should. The verdict therefore depends on the wall clock.

I remove that dependence by keeping the boundary out of the window. Before it writes anything, the case works out how much of the current minute is left and sleeps past the boundary when that is at most four seconds, which is the three-second limit plus one second of margin. At 58.5 seconds the remainder is 1.5 seconds, so it sleeps 1.6 seconds and starts just inside the next minute. At 30 seconds it goes on at once. I assume the loop takes its minutes from the system clock, which is probably so. If it does not, the case is no worse off than today.

I considered counting the calls to `host::Wait` and requiring that the first one draws. That would be stricter, but a wake left over from earlier work, or some other early return, could end the first wait harmlessly and fail a correct program. I also considered `host::BlockedTurns()`, but that count only says that some turn blocked, not that the blocked turn drew. Moving the start keeps the loop tolerant of stray wakes and takes away the one early end that is known to come by itself.

The sleep has to come before the picture, not after it. The case relies on " second" being written right after `crt::ShowNow()`, so that it is too soon to show the change at once. A sleep between those two calls would make the picture old, and the case would then test an ordinary turn. The three-second limit becomes a shared constant, because the distance to the boundary has to be measured against the same limit that the sysop thread uses.

The loop-turn and key-poll cases have a simpler gap. Each one writes a word, performs its step and compares the first row with the word. If `crt::Write` drew at once, the row would read "turn" or "poll" before the step ran, and both cases would still pass. I add a look at the terminal between the write and the step, which must find an empty row. This expectation is safe, because the few-writes case already requires it for the single write "later". `Shown()` only reads the pty, so the look does not run a loop turn or a key poll of its own.

The few-writes case is named for the next turn or poll, yet after "later" it calls only `host::Poll()`. I continue it with a second short write, " still". The row must stay "later" until `crt::KeyPressed()` runs, and then read "later still". No extra sleep is needed there, because `Pump()` returns only after 50 ms without new bytes, which is longer than the 40 ms that `FrameLater()` allows for a frame.

The remaining gap is a change that is offered too early. If a turn that comes within a frame of the last picture cleared the due mark without drawing, the change would be lost until some later output. With "first" shown and " second" written straight after it, an early turn followed by a late one must end with "first second". A program that forgets the change would leave "first" on the row. The present loop-turn and key-poll cases let a frame pass first, so they do not reach this state. I add one case for a turn and one for a key poll, since they are separate ways into the show code.

Neither new case asserts that the early step draws nothing. On a loaded machine the main line may be held up for longer than a frame between the picture and that step, and then showing the change there is correct. Only the end state is fixed, whichever of the two steps drew it. That keeps both cases free of timing failures, while a lost change still fails them, because no further output follows that could mark the screen due again.

The wait case and the two new cases all begin with the same three calls, so I put these in a fixture helper, and the condition of a change made just after a picture is described once. The comment above the wait loop needs correcting as well: it gives the minute's boundary as the reason for looping, and that reason no longer holds. The loop itself stays, because a wait that ends early for another cause should still be followed by another wait.

No existing check is weakened: the wait case still requires both `seen` and the final row "first second", and the other cases keep their final comparisons. The cost is an occasional delay of about four seconds at most, when the wait case happens to start near the end of a minute. That is a fair price for a test whose failure does not depend on when it runs.

@@ -1,7 +1,9 @@
 // When the console's screen reaches the sysop's terminal: output only marks
 // it due, and each way it is shown later (a wait that would block, a loop
 // turn, a key poll, a long run of writes) must still bring the last change.
-// A pty stands for the terminal; libvterm reads what was drawn.
+// A pty stands for the terminal; libvterm reads what was drawn. Where time
+// allows, a case first sees that the change is not there yet, so that it is
+// the step under test that brings it.
 #include <gtest/gtest.h>
 
 #ifdef FILTRACE_HAVE_VTERM
@@ -51,6 +53,22 @@
     }
     // Long enough that the last picture is a frame old.
     static void FrameLater() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+    // A change made when the last picture is too young for the next one.
+    static void ChangeRightAfterAPicture() {
+        crt::Write("first");
+        crt::ShowNow();
+        crt::Write(" second");
+    }
+    // How long the terminal's side waits for a change that does not come.
+    static constexpr std::chrono::seconds GiveUp{3};
+    // A wait ends at a minute's boundary, and the turn after it would show
+    // what the wait itself had failed to: sleeps past a boundary that could
+    // fall before the terminal's side gives up.
+    static void KeepClearOfTheMinute() {
+        using namespace std::chrono;
+        auto left = minutes(1) - system_clock::now().time_since_epoch() % minutes(1);
+        if (left <= GiveUp + seconds(1)) std::this_thread::sleep_for(left + milliseconds(100));
+    }
 
     testvt::PtyTerminal pty_;
 };
@@ -59,13 +77,12 @@
     // Right after a picture, too soon to show the change at once. The wait
     // would block for good; the terminal's side ends it once the change
     // arrived there (or, when it never does, after three seconds).
-    crt::Write("first");
-    crt::ShowNow();
-    crt::Write(" second");
+    KeepClearOfTheMinute();
+    ChangeRightAfterAPicture();
     std::string drawn;
     std::atomic<bool> seen{false}, over{false};
     std::thread sysop([&] {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        auto giveUp = std::chrono::steady_clock::now() + GiveUp;
         while (!seen && std::chrono::steady_clock::now() < giveUp) {
             pollfd p{pty_.Master(), POLLIN, 0};
             if (poll(&p, 1, 10) <= 0) continue;
@@ -77,8 +94,8 @@
         over = true;
         host::Wake();
     });
-    // A wait also ends at a minute's boundary, with nothing drawn yet: the
-    // program would wait again.
+    // The minute's boundary is far enough off; should anything else end a
+    // wait with nothing drawn yet, the program would wait again.
     while (!over)
         host::Wait(-1);
     sysop.join();
@@ -90,15 +107,36 @@
 TEST_F(CrtShowTest, ALoopTurnAfterOutputShowsIt) {
     FrameLater();
     crt::Write("turn");
+    EXPECT_EQ(Shown(), "") << "drawn before the turn";
     host::Poll();
     EXPECT_EQ(Shown(), "turn");
+}
+
+// The first turn most likely comes too soon to draw (on a slow machine it may
+// draw after all); either way the change must not be forgotten.
+TEST_F(CrtShowTest, AChangeSurvivesATurnThatComesTooSoon) {
+    ChangeRightAfterAPicture();
+    host::Poll();
+    FrameLater();
+    host::Poll();
+    EXPECT_EQ(Shown(), "first second");
 }
 
 TEST_F(CrtShowTest, AKeyPollAfterOutputShowsIt) {
     FrameLater();
     crt::Write("poll");
+    EXPECT_EQ(Shown(), "") << "drawn before the key poll";
     EXPECT_FALSE(crt::KeyPressed());
     EXPECT_EQ(Shown(), "poll");
+}
+
+// As for the turn above.
+TEST_F(CrtShowTest, AChangeSurvivesAKeyPollThatComesTooSoon) {
+    ChangeRightAfterAPicture();
+    EXPECT_FALSE(crt::KeyPressed());
+    FrameLater();
+    EXPECT_FALSE(crt::KeyPressed());
+    EXPECT_EQ(Shown(), "first second");
 }
 
 // Every 32nd write offers the screen, for a program that draws for long
@@ -118,6 +156,11 @@
     EXPECT_EQ(Shown(), "");
     host::Poll();
     EXPECT_EQ(Shown(), "later");
+    // The same for a key poll; reading the terminal took longer than a frame.
+    crt::Write(" still");
+    EXPECT_EQ(Shown(), "later");
+    EXPECT_FALSE(crt::KeyPressed());
+    EXPECT_EQ(Shown(), "later still");
 }
 
 }  // namespace
